The `TrFormat` test does not check a text with ten or more arguments, a numbered place cut off before its closing brace, an empty argument, or a call without arguments. Cover these cases, so that a mistake in reading place numbers or counting arguments shows up there.

The table in this test pins down some awkward texts: a twenty-digit number, a lone brace at the end, and an argument that itself looks like a place. What it lacks is an ordinary number of two digits that has an argument. The twenty-digit place has to stay as it is, so a formatter that only understands one digit passes that case too. The header promises that "{1}", "{2}" and so on are replaced by the arguments in turn, and that a placeholder without an argument stays, with no upper limit on the number.

I add rows to the existing table, because its loop already passes the text and the arguments to `TrFormat` and names the text when a check fails. A separate test would repeat that loop. Since the new rows rest on how a number is delimited, the comment above the table should say so, and it should also explain the difference between an empty argument and a missing one.

With ten arguments "a" to "j", the text "{9}, {10} and {11}" has to give "i, j and {11}". A one-digit reader would give "i, {10} and {11}" instead, and a bounds check that is off by one would show at {10} or {11}. With the single argument "a", "{10} stays" comes back unchanged, while "{1}0" gives "a0", because that zero stands after the closing brace. These two rows together separate the tenth place from the first place followed by a digit.

The remaining rows concern the ends of the ranges. A text that ends in "{1" has no complete place, so it stays even though a first argument exists. An empty argument turns "[{1}] is empty" into "[] is empty", whereas an empty argument list leaves {1} standing. All these expectations follow from the header's contract, so `TrFormat` itself should not need to change. The English texts must probably stay out of the catalogue, as the comment on `UseLocale` says of the present ones, and I word them accordingly.

@@ -66,7 +66,9 @@
   messages::UseLocale();  // whatever the language: these texts are not in the catalogue
   // A place is filled only when an argument has its number: with one argument {1} is replaced, {0}
   // and {3} stay. The twenty-digit number does not fit in 64 bits. Inserted text is not scanned
-  // again, so an argument "{2}" survives.
+  // again, so an argument "{2}" survives. The number runs up to the closing brace: {10} is the
+  // tenth place, not {1} with a zero after it, and a {1 that is not closed is plain text. An empty
+  // argument still fills its place, unlike one that is missing.
   const struct {
     const char* text;
     std::initializer_list<std::string_view> args;
@@ -78,6 +80,16 @@
       {"{99999999999999999999} stays", {"a"}, "{99999999999999999999} stays"},
       {"brace at the end {", {"a"}, "brace at the end {"},
       {"{1} is put in as it is", {"{2}"}, "{2} is put in as it is"},
+      // ten arguments: the last one has a number of two digits, and {11} is just past it
+      {"{9}, {10} and {11}",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+       "i, j and {11}"},
+      {"{10} stays", {"a"}, "{10} stays"},
+      {"{1}0", {"a"}, "a0"},  // the zero belongs to the text
+      {"number at the end {1", {"a"}, "number at the end {1"},
+      // an empty argument against none at all
+      {"[{1}] is empty", {""}, "[] is empty"},
+      {"{1} stays without arguments", {}, "{1} stays without arguments"},
   };
   for (const auto& c : cases) EXPECT_EQ(messages::TrFormat(c.text, c.args), c.expected) << c.text;
 }
